When a screen reader check fails, the report is hard to act on. An unread text does not say where it is or which objects lie there. A nameless control is given only by its role and top left corner. A control absent from the tree comes without any place. The tree listing omits places, and also whether a toggle is on or a tab is selected.

Make the failure messages say where each text or control is, what the tree holds there, and which scene item a faulty object belongs to. List each object with its state and place. What counts as a problem must not change.

The comparison in `readOnce` already knows nearly everything a person needs to understand a failure, but it throws most of it away when it writes the message. For an unread text it has `shown.screenRect`, the centre of that rectangle and the objects it has just tested against that centre. What it stores in `reading.unread` is only the quoted text and the item. The person reading the failure has to run the application again to learn what stands at that spot.

The unnamed controls are the clearest case. The `where` text consists of the role, the x and y of `node.extents` and the quoted name. For an entry in `reading.unnamed` the name is blank by definition, so the message comes down to a role and one corner. Take a nameless push button at 10,20 with a size of 32 by 32. Today its entry reads `push button at 10,20 ""`, and nothing in it leads back to the QML.

The scene side has the answer, because `controlItems` holds the controls found in the window. If one of them has the same rectangle as the object, its description belongs in the message. For a control with the object name closeButton inside a parent named toolBar, and assuming `describe` gives those names as I expect, the new entry is `push button at 10,20 32x32 "" (closeButton in toolBar)`. I reuse `sameRect`, the comparison that decides whether a control is in the tree, so the report and the check agree on what the same place means.

Several controls can fill the same rectangle, for instance one that fills its parent control. Picking the first would sometimes name the wrong item with full confidence. I therefore list every match, separated by commas, and add nothing when there is none. An object without a matching scene control still has its role, place and size.

For unread texts, the useful facts are the objects the check considered and rejected. An object counts as a candidate when its extents, widened by 2 pixels on each side, contain the centre of the text, and the top-level object is excluded. I want the report to use exactly this rule, so I move the containment test into a small helper, `isAround`, that both the check and the report call. If the two were written separately, a later change to the margin could make the report list objects the check never looked at.

Here is an example with values. A text "Total" is shown at 100,200 with a size of 60 by 20, so its centre is 129,209. The only object around it, besides the window, is a push button named "Pay" at 90,190 with a size of 80 by 40. Today the entry is `"Total" (totalLabel in checkout)`. With the change it continues with ` at 100,200 60x20, there: push button: "Pay" at 90,190 80x40`, which shows at once that the button's name leaves out the text it draws.

Many nested containers can surround one point, and listing them all would bury the helpful one. I sort the candidates by area, smallest first, because the smallest object is usually the one that should have read the text. The message keeps three and then gives the number of the remaining ones. The sort is stable, so objects of equal area stay in tree order. When nothing except the window surrounds the point, the message says so, since that points to an object that was never published.

The check also accepts a text found in `contents`, which holds what was read from editable objects. If a field displays one thing and its text interface returns another, the name alone does not explain the failure. The list of surrounding objects therefore quotes a non-empty content after the object. I leave out the content for the password role, because a failure message has no need to repeat what such a field returns.

A control in `reading.missing` has several possible causes: its object has a role outside the three sets, its rectangle is off by more than the comparison allows, or there is no object at all. One addition serves all of them, namely the object whose place differs least from the control's. An object with the wrong role then appears at the same place with its role, and a shifted one appears with its own coordinates. If the control really has no object, the closest one is a neighbour or a container, and its printed place makes that recognisable.

To measure the difference I use the sum that already selects the window's top-level object: the absolute differences of x, y, width and height. I move it into `placeDistance` and call it from both places. The value for the top-level search is the same sum of four terms, so that choice does not change.

The two kinds of unpressable entry need attention as well. When an object offers no actions, joining an empty list leaves the sentence ending in `offers ` with nothing after it, which looks like a truncated message. It now says `offers no action`, while a non-empty list prints as before. The entry for a missing `Accessible.onPressAction` gains the control's place, because two controls without object names could otherwise produce identical lines.

The listing in `report()` matters even when there are no problems. The screen reader test passes `reading.report()` as the message when a lookup of a tab or a toggle fails, and at that point the listing is all there is to go on. `DesktopDriver::Node` carries `checked` and `selected`, but the listing omits both. A toggle that is on is now followed by `, checked`, the current tab by `, selected`, and each line ends with the object's place and size.

I considered putting the extra facts into separate members of `Reading`, but that type is declared in the header, and callers only need text they can print. Composing the longer strings where the lists are filled keeps the interface as it is. The callers I know of test whether `problems()` is empty and print the text, so longer entries do not disturb them. A caller that compares whole messages would notice the new wording, though I know of none.

The conditions that add an entry to a list stay as they are, and this is what a test should guard first: a window that reads cleanly must still give no problems. Beyond that, a window with a nameless button that has an object name should produce an entry containing that name, and a text inside a button named differently should produce an entry naming the button. A checked toggle should appear in the report with its state. The extra searches run only for entries that are already problems, so a clean reading pays nothing for them.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -128,10 +129,86 @@
     return u'"' + (text.size() > kLongest ? text.left(kLongest) + u'…' : text) + u'"';
 }
 
+// A place on the screen as a report gives it: position, then size.
+QString placeText(const QRect &rect)
+{
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How much two places differ, position and size together.
+int placeDistance(const QRect &a, const QRect &b)
+{
+    return std::abs(a.x() - b.x()) + std::abs(a.y() - b.y()) + std::abs(a.width() - b.width())
+        + std::abs(a.height() - b.height());
+}
+
+// Whether the object lies around a point of the screen, with a little room for rounded edges.
+bool isAround(const DesktopDriver::Node &node, const QPoint &point)
+{
+    return node.extents.adjusted(-2, -2, 2, 2).contains(point);
+}
+
+// An object as a screen reader reads it: role, name, hint, and whether it is on or chosen.
 QString roleAndName(const DesktopDriver::Node &node)
 {
-    return node.role + u": "_s + quoted(node.name)
+    QString line = node.role + u": "_s + quoted(node.name)
         + (node.description.isEmpty() ? QString() : u" ("_s + quoted(node.description) + u')');
+    if (node.checked)
+        line += u", checked"_s;
+    if (node.selected)
+        line += u", selected"_s;
+    return line;
+}
+
+QString roleNameAndPlace(const DesktopDriver::Node &node)
+{
+    return roleAndName(node) + u" at "_s + placeText(node.extents);
+}
+
+// The objects around a point, for a text none of them reads: the smallest first, the window left out. A field is
+// followed by its content.
+QString objectsAround(const QList<DesktopDriver::Node> &nodes, const QString &topPath, const QPoint &point,
+                      const QHash<QString, QString> &contents)
+{
+    constexpr qsizetype kMost = 3;
+    QList<const DesktopDriver::Node *> around;
+    for (const DesktopDriver::Node &node : nodes) {
+        if (node.path != topPath && isAround(node, point))
+            around << &node;
+    }
+    if (around.isEmpty())
+        return u"no object there but the window"_s;
+    std::stable_sort(around.begin(), around.end(), [](const auto *a, const auto *b) {
+        return qint64(a->extents.width()) * a->extents.height() < qint64(b->extents.width()) * b->extents.height();
+    });
+    QStringList found;
+    for (const DesktopDriver::Node *node : std::as_const(around)) {
+        if (found.size() == kMost) {
+            found << QString::number(around.size() - kMost) + u" more"_s;
+            break;
+        }
+        QString line = roleNameAndPlace(*node);
+        const QString content = contents.value(node->path);
+        if (!content.isEmpty() && node->role != u"password text"_s)
+            line += u" containing "_s + quoted(content);
+        found << line;
+    }
+    return u"there: "_s + found.join(u" | "_s);
+}
+
+// The object whose place differs least from rect, for a control that has none of its own.
+QString closestObject(const QList<DesktopDriver::Node> &nodes, const QString &topPath, const QRect &rect)
+{
+    const DesktopDriver::Node *closest = nullptr;
+    for (const DesktopDriver::Node &node : nodes) {
+        if (node.path == topPath)
+            continue;
+        if (!closest || placeDistance(node.extents, rect) < placeDistance(closest->extents, rect))
+            closest = &node;
+    }
+    if (!closest)
+        return u"no object but the window"_s;
+    return u"closest: "_s + roleNameAndPlace(*closest);
 }
 
 } // namespace
@@ -157,7 +234,7 @@
     QStringList lines = problems();
     lines << u"--- the tree as a screen reader reads it:"_s;
     for (const DesktopDriver::Node &node : nodes)
-        lines << roleAndName(node);
+        lines << roleNameAndPlace(node);
     return lines.join(u'\n');
 }
 
@@ -305,8 +382,7 @@
     for (const DesktopDriver::Node &node : std::as_const(nodes)) {
         if (node.window != node.path)
             continue;
-        const int distance = std::abs(node.extents.x() - geometry.x()) + std::abs(node.extents.y() - geometry.y())
-            + std::abs(node.extents.width() - geometry.width()) + std::abs(node.extents.height() - geometry.height());
+        const int distance = placeDistance(node.extents, geometry);
         if (distance < bestDistance) {
             bestDistance = distance;
             top = &node;
@@ -336,7 +412,7 @@
     for (const ShownText &shown : std::as_const(reading.texts)) {
         const QPoint centre = shown.screenRect.center();
         const bool read = std::any_of(reading.nodes.cbegin(), reading.nodes.cend(), [&](const auto &node) {
-            if (node.path == topPath || !node.extents.adjusted(-2, -2, 2, 2).contains(centre))
+            if (node.path == topPath || !isAround(node, centre))
                 return false;
             // A label drawn in capitals is read in its own case.
             return node.name.simplified().contains(shown.text, Qt::CaseInsensitive)
@@ -345,36 +421,51 @@
                 || (isOwnObject(node.extents, shown.itemRect) && !node.name.trimmed().isEmpty());
         });
         if (!read)
-            reading.unread << quoted(shown.text) + u" ("_s + shown.item + u')';
-    }
-
+            reading.unread << quoted(shown.text) + u" ("_s + shown.item + u") at "_s + placeText(shown.screenRect)
+                    + u", "_s + objectsAround(reading.nodes, topPath, centre, contents);
+    }
+
+    const auto controlRect = [&](const QQuickItem *control) {
+        return screenRect(window, control->mapRectToScene(QRectF(0, 0, control->width(), control->height())));
+    };
+    // The controls of the scene at an object's place, so that a report leads to the QML.
+    const auto itemsBehind = [&](const DesktopDriver::Node &node) {
+        QStringList items;
+        for (const QQuickItem *control : controlItems) {
+            if (sameRect(node.extents, controlRect(control)))
+                items << describe(control);
+        }
+        return items.isEmpty() ? QString() : QString(u" ("_s + items.join(u", "_s) + u')');
+    };
     // Every control has a name, and those pressed offer an action.
     for (const DesktopDriver::Node &node : std::as_const(reading.nodes)) {
         const bool pressable = kPressableRoles.contains(node.role);
         if (!pressable && !kEditableRoles.contains(node.role) && !kOtherControlRoles.contains(node.role))
             continue;
-        const QString where = node.role + u" at "_s + QString::number(node.extents.x()) + u','
-            + QString::number(node.extents.y()) + u' ' + quoted(node.name);
+        const QString where = node.role + u" at "_s + placeText(node.extents) + u' ' + quoted(node.name);
         if (node.name.trimmed().isEmpty())
-            reading.unnamed << where;
+            reading.unnamed << where + itemsBehind(node);
         const QStringList offered = actions.value(node.path);
-        if (pressable && !offered.contains(u"Press"_s) && !offered.contains(u"Toggle"_s))
-            reading.unpressable << where + u" offers "_s + offered.join(u", "_s);
+        if (pressable && !offered.contains(u"Press"_s) && !offered.contains(u"Toggle"_s)) {
+            reading.unpressable << where + itemsBehind(node) + u" offers "_s
+                    + (offered.isEmpty() ? u"no action"_s : offered.join(u", "_s));
+        }
     }
     // Every control of the scene is in the tree, and its QML runs the press a screen reader sends.
     for (QQuickItem *control : controlItems) {
-        const QRect rect = screenRect(window, control->mapRectToScene(
-                                                  QRectF(0, 0, control->width(), control->height())));
+        const QRect rect = controlRect(control);
         const bool inTree = std::any_of(reading.nodes.cbegin(), reading.nodes.cend(), [&](const auto &node) {
             return (kPressableRoles.contains(node.role) || kEditableRoles.contains(node.role)
                     || kOtherControlRoles.contains(node.role))
                 && sameRect(node.extents, rect);
         });
         if (!inTree)
-            reading.missing << describe(control);
+            reading.missing << describe(control) + u" at "_s + placeText(rect) + u", "_s
+                    + closestObject(reading.nodes, topPath, rect);
         const bool field = isA(control, "QQuickTextField") || isA(control, "QQuickTextArea");
         if (!field && !answersPress(control))
-            reading.unpressable << describe(control) + u" (no Accessible.onPressAction)"_s;
+            reading.unpressable << describe(control) + u" at "_s + placeText(rect)
+                    + u" (no Accessible.onPressAction)"_s;
     }
     return reading;
 }
